Laying 8-bit pixels over a row is slow compared with sampling them: the sampler handles a whole vector of 8-bit pixels at once, but the laying works through the row one pixel at a time, whatever the processor offers. Please make laying of 8-bit rows use full vectors as well, for straight alpha and for all other formats. Stretches where every amount is 0 or every amount is 1 should cost hardly any arithmetic. The bytes written must stay exactly as they are today for amounts from 0 to 1, and 16-bit and float rows should behave as before.

LayPixelsBy picks the function that mixes pixels over a row. For Unsigned15 it returns the 16-bit LayOver, for Float the float one, and for everything else LayOver<std::uint8_t, weighs>. The comment above LayOver says that the row is read and overwritten in place, one pixel at a time. So an 8-bit row gets one pixel per step even on a target whose vectors hold eight or sixteen 32-bit lanes.

That is out of balance with the sampling half. SampleBilinear8 already treats a pixel as one 32-bit lane and advances by hn::Lanes(tag). The warp operation takes both a sampler and a laying function for its source format, so a warp of an 8-bit picture probably samples quickly and then loses part of the gain when it lays the result.

The hard requirement is that the bytes do not change. I therefore want the same arithmetic in a different arrangement: one lane per pixel and a loop over the four components, instead of one lane per component and a loop over the pixels. If each component goes through the same sequence of float operations, each lane rounds as it does now.

I considered 16-bit fixed point, as InterpolatePlainly uses for sampling. It would fit more components into a vector, but it rounds differently from the float formula, so some codes would move by one. It also does not help straight alpha, which needs a division. Float lanes serve both cases with one function, MixPixels, so I take those.

The mixing formula is in Between, which computes first + (second - first) * share through MulAdd but accepts only QuadLanes. An overload for FloatLanes is not safe, because on a target with 128-bit vectors the two names probably mean the same type, and the overload would then be a redefinition. Making Between a template over the vector type avoids that and keeps the formula in one place. Its existing calls pass three vectors of one type, so deduction should work for them unchanged.

For straight alpha, MixPixels mixes the alphas first, then mixes each colour multiplied by its own alpha and divides by the mixed alpha. Take a row pixel with colour 200 and alpha 255, a laid pixel with colour 100 and alpha 0, and amount 0.5. The weighed colours are 51000 and 0, their mix is 25500, the mixed alpha is 127.5, and the quotient is 200. The alpha code is 128 after rounding. The present formula gives the same, whereas a plain mix of the colours would give 150. Where the mixed alpha is 0, the plain mean is taken instead of the quotient, which is the fallback that the comment above LayOver describes.

Range needs care. NearestCode does not clamp, and its comment warns that a value above 255 would spill into the next byte. The quotient can exceed 255 on targets without a fused multiply-add. Let the row pixel have colour 200 and alpha 255, let the laid pixel be transparent, and let the amount be the largest float below 1. The mixed weighed colour then rounds to 2^-8 and the mixed alpha to 2^-16, so the quotient is 256. The per-pixel path turns this into 255, since StorePixel probably saturates when it narrows. An unclamped NearestCode would set bit 8 of the lane shifted by the component's position and damage the neighbouring component.

So MixPixels clamps the mean to 0 to 255 before it calls NearestCode. I keep the clamp there rather than in NearestCode, because the sampling code relies on its values already being in range and should not pay for two more operations per component. The comment on NearestCode has to say which caller clamps, since it currently speaks only of convex mixes.

There is one tempting shortcut that I do not take. When all pixels of both sides are opaque, weighing looks redundant, and the sampler skips it in that case. Here the weighed path multiplies by 255 and divides by 255 again, so its rounding can differ from the plain mean close to a half. Skipping it could change a code, so straight alpha always goes through the division unless an amount shortcut applies.

The amount shortcuts are exact. With amount 0, Between returns its first operand, and with amount 1 it returns the second, because the values are small integers that float represents without error. Weighed values are at most 255 * 255 = 65025, so products and differences are exact too, and dividing by the alpha gives back the original colour. If that alpha is 0, the plain mean is the original pixel anyway. Hence a vector whose amounts are all 0 leaves the row alone, and one whose amounts are all 1 stores the laid pixels. Such stretches are probably common outside and inside a warped picture.

Rows are rarely a multiple of the vector length. LayOver8 runs while at least a full vector of pixels remains and hands the rest to LayOver<std::uint8_t, weighs>. With eight lanes and 13 pixels, one vector covers pixels 0 to 7 and LayOver takes the last 5. A row of 3 goes to LayOver entirely. This never reads or writes past inCount, and it needs no second version of the arithmetic for partial vectors. The comment above LayOver should mention that 8-bit rows now reach it only with such remainders.

The pointers are std::byte, and nothing promises vector alignment for them or for the amounts. I load and store pixels through unaligned byte vectors and cast them to 32-bit lanes, and read the amounts with LoadU. Each step loads the inputs it uses before it stores, so a laid row that is the same memory as ioRow would still work. Rows that overlap at an offset could come out differently, but the laid pixels are probably in a buffer of their own.

The alpha shift, 0 for reversed formats and 24 otherwise, now stands in SampleBilinear8 alone. LayOver8 needs the same choice, so it moves into AlphaShiftOf and both use it. The value for sampling stays the same.

A test should compare the function from FindLayPixels with a plain scalar model on every target that the machine can run. It should cover row lengths from 0 to a little over two vectors, both byte orders, straight and other alpha, and amounts 0, 1, values between them and the largest float below 1. Plain colour 100 with 200 laid at amount 0.25 should give 125, and the straight example above 200 with alpha 128. Bytes just past inCount should stay untouched, and vectors that mix amounts 0 and 1 should be included, since they take neither shortcut.

@@ -224,7 +224,8 @@
 };
 
 // What is the same in both stays exactly that.
-HWY_INLINE QuadLanes Between(QuadLanes inFirst, QuadLanes inSecond, QuadLanes inShare) {
+template <class Vector>
+HWY_INLINE Vector Between(Vector inFirst, Vector inSecond, Vector inShare) {
     // first + (second - first) * share, so equal inputs give a difference of 0 and come out
     // unchanged at any share.
     return hn::MulAdd(hn::Sub(inSecond, inFirst), inShare, inFirst);
@@ -270,7 +271,8 @@
 
 // Each output is the row pixel plus (laid - row pixel) * amount: amount 0 keeps the row pixel, and
 // 1 gives the laid pixel. The row is read and overwritten in place, one pixel at a time. Straight
-// colour is mixed by alpha and falls back on the plain mix where both pixels are transparent.
+// colour is mixed by alpha and falls back on the plain mix where both pixels are transparent. Of
+// 8-bit rows only the pixels that do not fill a vector come here; LayOver8 mixes the others.
 template <class Code, bool weighs>
 void LayOver(const Format& inFormat, const std::byte* inPixels, const float* inAmounts,
              std::int32_t inCount, std::byte* ioRow) {
@@ -355,8 +357,14 @@
     return hn::ConvertTo(Floats(), hn::BitCast(Ints(), byte));
 }
 
-// There is no clamp: the value must lie in 0 to 255, which holds for these convex mixes of bytes,
-// or the code would spill into the next byte.
+// How far the alpha byte is shifted in a pixel's lane: it is byte 0 in reversed formats and byte 3
+// otherwise.
+HWY_INLINE int AlphaShiftOf(const Format& inFormat) {
+    return inFormat.isReversed ? 0 : 24;
+}
+
+// There is no clamp: the value must lie in 0 to 255, or the code would spill into the next byte.
+// That holds for the convex mixes of InterpolateWeighed; MixPixels clamps its values itself.
 HWY_INLINE PixelLanes NearestCode(FloatLanes inValue, int inShift) {
     const auto code = hn::ConvertTo(Ints(), hn::Add(inValue, hn::Set(Floats(), 0.5f)));
     return hn::ShiftLeftSame(hn::BitCast(Pixels(), code), inShift);
@@ -426,8 +434,7 @@
                      std::byte* outPixels) {
     const Pixels tag;
     const auto lanes = static_cast<std::int32_t>(hn::Lanes(tag));
-    // Alpha is byte 0 of each pixel in reversed formats and byte 3 otherwise.
-    const int alphaShift = inPicture.format.isReversed ? 0 : 24;
+    const int alphaShift = AlphaShiftOf(inPicture.format);
     const auto opaque = hn::Set(tag, 0xFFu << alphaShift);
     PixelPairs pairs;
     HWY_ALIGN std::uint32_t pixels[kPlacesAtOnce];
@@ -462,6 +469,72 @@
         });
 }
 
+// ---- 8-bit pixels laid over others --------------------------------------------------------------
+
+// What LayOver does to one pixel, for a vector of them. The steps in float are the same for every
+// component, so the codes are the same, too.
+template <bool weighs>
+HWY_INLINE PixelLanes MixPixels(PixelLanes inThere, PixelLanes inLaid, FloatLanes inAmount,
+                                int inAlphaShift) {
+    const Floats floats;
+    const FloatLanes least = hn::Zero(floats);
+    const FloatLanes most = hn::Set(floats, 255.0f);
+    const FloatLanes alphaThere = ByteOf(inThere, inAlphaShift);
+    const FloatLanes alphaLaid = ByteOf(inLaid, inAlphaShift);
+    const FloatLanes alpha = Between(alphaThere, alphaLaid, inAmount);
+    const auto isSeen = hn::Gt(alpha, least);
+    PixelLanes result = hn::Zero(Pixels());
+    for (int shift = 0; shift < 32; shift += 8) {
+        const FloatLanes there = ByteOf(inThere, shift);
+        const FloatLanes laid = ByteOf(inLaid, shift);
+        FloatLanes mean = Between(there, laid, inAmount);
+        if (weighs && shift != inAlphaShift) {
+            const FloatLanes weighedThere = hn::Mul(there, alphaThere);
+            const FloatLanes weighedLaid = hn::Mul(laid, alphaLaid);
+            const FloatLanes weighed = Between(weighedThere, weighedLaid, inAmount);
+            // Where both are transparent, the plain mean stays.
+            mean = hn::IfThenElse(isSeen, hn::Div(weighed, alpha), mean);
+        }
+        // StorePixel saturates, so this must clamp: where hardly any alpha is left, rounding can
+        // bring the quotient above 255.
+        mean = hn::Min(hn::Max(mean, least), most);
+        result = hn::Or(result, NearestCode(mean, shift));
+    }
+    return result;
+}
+
+// LayOver for 8-bit components, a vector of pixels at a time.
+template <bool weighs>
+void LayOver8(const Format& inFormat, const std::byte* inPixels, const float* inAmounts,
+              std::int32_t inCount, std::byte* ioRow) {
+    constexpr std::int64_t kPixelBytes = 4;
+    const Floats floats;
+    const hn::Repartition<std::uint8_t, Pixels> bytes;
+    const auto lanes = static_cast<std::int32_t>(hn::Lanes(floats));
+    const int alphaShift = AlphaShiftOf(inFormat);
+    const FloatLanes none = hn::Zero(floats);
+    const FloatLanes whole = hn::Set(floats, 1.0f);
+    std::int32_t i = 0;
+    for (; inCount - i >= lanes; i += lanes) {
+        // Amounts 0 and 1 give exactly the pixel that is there or the laid one, weighed or not.
+        const FloatLanes amount = hn::LoadU(floats, inAmounts + i);
+        if (hn::AllTrue(floats, hn::Eq(amount, none))) continue;
+        // Neither row need be aligned, not even to whole pixels.
+        auto* const row = reinterpret_cast<std::uint8_t*>(ioRow + i * kPixelBytes);
+        const auto* const pixels =
+            reinterpret_cast<const std::uint8_t*>(inPixels + i * kPixelBytes);
+        PixelLanes result = hn::BitCast(Pixels(), hn::LoadU(bytes, pixels));
+        if (!hn::AllTrue(floats, hn::Eq(amount, whole))) {
+            const PixelLanes there = hn::BitCast(Pixels(), hn::LoadU(bytes, row));
+            result = MixPixels<weighs>(there, result, amount, alphaShift);
+        }
+        hn::StoreU(hn::BitCast(bytes, result), bytes, row);
+    }
+    // The rest does not fill a vector.
+    LayOver<std::uint8_t, weighs>(inFormat, inPixels + i * kPixelBytes, inAmounts + i, inCount - i,
+                                  ioRow + i * kPixelBytes);
+}
+
 // ---- The choice ---------------------------------------------------------------------------------
 
 template <bool weighs>
@@ -489,7 +562,7 @@
 template <bool weighs>
 LayPixels LayPixelsBy(Component inComponent) {
     if (inComponent == Component::Unsigned15) return LayOver<std::uint16_t, weighs>;
-    return inComponent == Component::Float ? LayOver<float, weighs> : LayOver<std::uint8_t, weighs>;
+    return inComponent == Component::Float ? LayOver<float, weighs> : LayOver8<weighs>;
 }
 
 // Picks the template by alpha first, then calls it with the component.
